Each input starts with a byte that picks the reader, but libFuzzer mutates that byte like any other. Mutations therefore keep handing one reader's file to another reader, which mostly refuses it. There is also no way to spend a run on one reader.

A mutated input should normally stay with its reader, and two inputs of the same reader should be combinable into one. Setting QEL_FUZZ_READER to a reader's name should run that reader alone, write its seeds only, and stop at once on an unknown name. Without seeds, an unrestricted run must still be able to reach every reader.

The input format has two parts: a selector byte and a file. LLVMFuzzerTestOneInput takes data[0] % std::size(s_readers) as the reader and passes the remaining bytes to it. libFuzzer is told nothing about this, because there is no custom mutator here, so its default mutations treat the selector as ordinary data. A bit flip at offset 0, an inserted first byte or an erased first byte all change which reader gets the file.

A small example shows the cost. Take the input 01 41 42, which gives the file 41 42 to the second entry of the table. If the lowest bit of the first byte flips, the input is 00 41 42 and the same file goes to the first entry. If the first byte is erased, 41 becomes the selector and 42 is the whole file. In both cases the bytes were shaped for one format and are read as another, so the reader probably refuses them early.

The second gap is that nothing selects a reader. WriteSeeds loops over the whole table and LLVMFuzzerTestOneInput runs whatever the selector says. Someone who has just changed one reader shares the run's time with all the others. Preparing a seed folder by hand does not help much, since the first mutation of the selector leaves the chosen reader again.

I solve both with one piece of state: s_chosenReader holds a position in the table, or kEveryReader when no reader is named. ReaderOf keeps the modulo rule in one place, and TakesPart answers whether a reader runs. The seed writer, the test function and the crossover all ask TakesPart, so they cannot disagree about what a restricted run covers.

For the mutations I use libFuzzer's own hook, LLVMFuzzerCustomMutator. It sets the selector and hands everything from data + 1 on to LLVMFuzzerMutate, so the files still get libFuzzer's standard mutations. The alternative would be one fuzz binary per reader without a selector byte. That would make existing corpora and saved crash inputs unreadable, and it needs build changes, whereas the hook leaves the input format as it is.

The mutator stores the reader's position rather than copying the old byte. Both drive the same reader today, but a byte above the table's size changes its meaning as soon as another line joins the table, because the modulo changes. A position within the table does not, as long as new readers go at the end. Mutated inputs therefore stay valid in a corpus that outlives the current table.

Pinning the selector completely would break one case. A run that starts without seeds begins from a trivial input, and with a fixed selector it would stay with that input's reader for good. So when no reader is named, one mutation in kMoveOdds, which is 256, picks a reader from the seed. With seed 257 the remainder is 1, so 01 41 42 keeps its selector 01. With seed 256 the remainder is 0, and 256 / 256 gives position 1. When a reader is named, no such move happens and the selector is always the chosen one.

The size limits need care. An empty input has no selector to read, so the mutator picks a reader from the seed before it touches data[0], and it treats the file as empty. If maxSize is 1 there is room for the selector only. LLVMFuzzerMutate expects a capacity above zero, so I return 1 before calling it. In all other cases the result is 1 plus what LLVMFuzzerMutate returns within maxSize - 1, so it cannot exceed maxSize.

Combining inputs gets its own hook, LLVMFuzzerCustomCrossOver, because two files of one format are the pair worth splicing. It returns 0 when the readers differ, when the reader does not take part, or when either input has no file bytes; libFuzzer takes 0 as no result and tries another mutation. Otherwise it keeps a head of the first file and appends a tail of the second. For 02 61 62 63 and 02 77 78 79 7A, with a head of two bytes and a tail that starts at offset 3, the output is 02 61 62 79 7A. LLVMFuzzerMutate probably still mixes in bytes from arbitrary corpus entries now and then, but only inside the file, so the selector is safe.

For a restricted run, LLVMFuzzerTestOneInput has to decide what to do with an input of another reader, which a shared corpus will contain. Feeding it to the chosen reader would be misleading: an input that crashes would then not reproduce without the variable. I pass over it and return 0. I avoid -1 because older libFuzzer versions accept only 0. The consequence is that a corpus merge should run without QEL_FUZZ_READER, since passed-over inputs add no coverage and a merge would probably drop them.

An unknown name must not fall back to running everything, because the user would believe one reader was being tested. ChooseReader ends through FuzzFailure and lists the known names. For QEL_FUZZ_READER=lim the present lines ignore the variable and run all readers; the new lines stop with a message that contains limb among the names. I call it before the temporary folder is created, because FuzzFailure aborts and would leave that folder behind. An empty value counts as unset, in the same way as TMPDIR is treated, so a script can pass the variable through unconditionally.

The opening comment says that every reader's seeds are written, which is no longer true when a reader is named. I reword it and describe the new variable beside it. The seed loop skips readers that do not take part before it asks for their seeds, so a restricted run does not need the seed sources of the others. Whether the run script should offer the reader as an argument is a separate question, since it presumably passes its environment on already.

A test should pin down a few facts. With a named reader, the seed folder holds only files that start with that name, and an unknown name ends the process before any fuzzing. The mutator, called with a seed that is no multiple of 256, keeps the reader of its input, and with maxSize 1 it returns 1. The crossover returns 0 for two different readers and never more than maxOutSize. Without the variable, inputs must drive the same reader as they do now, so saved crash files still reproduce.

@@ -1,15 +1,21 @@
 // libFuzzer driver over the program's file readers (FuzzReaders.h). The
 // first byte of an input picks the reader, the rest is its file.
 //
-// With QEL_FUZZ_WRITE_SEEDS=folder set, it writes every reader's seeds into
+// With QEL_FUZZ_READER=name set (a name of the table below), that reader runs
+// alone: inputs of the others are passed over, mutations stay with it, and its
+// seeds are the only ones written. Merge a shared corpus without it.
+//
+// With QEL_FUZZ_WRITE_SEEDS=folder set, it writes the readers' seeds into
 // that folder, each behind its selector byte, and ends; tools/fuzz/
 // run-qel-fuzzer.sh does that before it fuzzes.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <unistd.h>
 
 #include "FuzzReaders.h"
@@ -30,6 +36,31 @@
     {"limb", ReadLimbFile, LimbSeeds},
 };
 
+// The place in the table of the reader that QEL_FUZZ_READER names;
+// kEveryReader while none is named.
+constexpr std::size_t kEveryReader = std::size(s_readers);
+std::size_t s_chosenReader = kEveryReader;
+
+// One mutation in so many moves an input to another reader.
+constexpr unsigned int kMoveOdds = 256;
+
+std::size_t ReaderOf(std::uint8_t selector) { return selector % std::size(s_readers); }
+
+bool TakesPart(std::size_t reader) { return s_chosenReader == kEveryReader || s_chosenReader == reader; }
+
+void ChooseReader(const std::string& name)
+{
+    std::string known;
+    for (std::size_t reader = 0; reader < std::size(s_readers); ++reader) {
+        if (name == s_readers[reader].name) {
+            s_chosenReader = reader;
+            return;
+        }
+        known += std::string(" ") + s_readers[reader].name;
+    }
+    FuzzFailure("driver", "QEL_FUZZ_READER names no reader: " + name + "; there are" + known);
+}
+
 // No reader may reach the person in front of the program: a message box or
 // a dialog during a load or an editor step is a fault of its own.
 class NoUserDriver : public platform::gui::UiDriver {
@@ -60,6 +91,8 @@
 {
     std::filesystem::create_directories(folder);
     for (std::size_t reader = 0; reader < std::size(s_readers); ++reader) {
+        if (!TakesPart(reader))
+            continue;
         int number = 0;
         for (const std::string& seed : s_readers[reader].seeds()) {
             const std::string path = folder + "/" + s_readers[reader].name + "-" + std::to_string(++number);
@@ -111,6 +144,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Before the work folder exists: a wrong name aborts and would leave it.
+    if (const char* name = std::getenv("QEL_FUZZ_READER"); name && *name)
+        ChooseReader(name);
     const char* temporary = std::getenv("TMPDIR");
     std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/qel-fuzz-XXXXXX";
     if (!::mkdtemp(pattern.data()))
@@ -132,10 +168,55 @@
     return 0;
 }
 
+// libFuzzer's own mutations, for use inside a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Mutates the file and keeps its reader. The selector is written as the place
+// in the table, which stays right when readers are added at the end. While no
+// reader is named, a rare move to another one lets a run without seeds reach
+// them all.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::size_t reader = s_chosenReader;
+    if (reader == kEveryReader) {
+        const bool move = size == 0 || seed % kMoveOdds == 0;
+        reader = move ? seed / kMoveOdds % std::size(s_readers) : ReaderOf(data[0]);
+    }
+    data[0] = static_cast<std::uint8_t>(reader);
+    if (maxSize == 1)
+        return 1;
+    const std::size_t fileSize = size == 0 ? 0 : size - 1;
+    return 1 + LLVMFuzzerMutate(data + 1, fileSize, maxSize - 1);
+}
+
+// Joins the head of one file to the tail of another of the same reader;
+// 0 (no result) for any other pair.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    if (size1 < 2 || size2 < 2 || maxOutSize < 2)
+        return 0;
+    const std::size_t reader = ReaderOf(data1[0]);
+    if (reader != ReaderOf(data2[0]) || !TakesPart(reader))
+        return 0;
+    std::minstd_rand random(seed);
+    const std::size_t head = std::min<std::size_t>(random() % size1, maxOutSize - 1);
+    const std::size_t start = 1 + random() % (size2 - 1);
+    const std::size_t tail = std::min(size2 - start, maxOutSize - 1 - head);
+    out[0] = static_cast<std::uint8_t>(reader);
+    std::copy_n(data1 + 1, head, out + 1);
+    std::copy_n(data2 + start, tail, out + 1 + head);
+    return 1 + head + tail;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    s_readers[data[0] % std::size(s_readers)].read(data + 1, size - 1);
+    const std::size_t reader = ReaderOf(data[0]);
+    if (TakesPart(reader))
+        s_readers[reader].read(data + 1, size - 1);
     return 0;
 }
